The contract run on the fake camera covers an exception from the inspection layer in one situation, when Open asks the camera for its info. Open can also meet an exception later, when the camera runs another inspection slot and has to be switched to the plug-in's own. Please cover that situation too: Open should give the usual failure result and text, and the camera should be usable afterwards.

The exceptions list in the fake's setup holds a single case, which arms g_nGetInfoThrows and expects Open to give 1 with "Unknown exception". That covers the first call into the inspection layer. CCameraSocket has a second replaceable call, m_pfnStartInspection, and its Connect is documented to make sure the camera runs slot 5 before it opens the connections. An exception from that call comes after GetInfo has already succeeded, so it leaves Open from a different point, and the present list does not exercise it.

To get there, two things must hold at once: the camera has to report a slot other than kInspectionSlot, and the start call has to throw. FakeInspection::nSlot is probably what the fake GetInfo reports, so I set it to kInspectionSlot + 1. For the throw I could add another global counter beside the GetInfo ones, but such a counter must also be reset in the setup and needs a wrapper installed for every camera. The arrange callback receives the camera itself, so it can put a throwing function into Socket()->m_pfnStartInspection for this case alone. The cast to CKVRCamera is safe because this setup's create function makes that class.

Two examples show the difference. With the camera on slot 5 and g_nGetInfoThrows at 1, Open gives 1 and "Unknown exception", and that case stays as it is. With the camera on slot 6 and a start call that throws, the present list has no expectation at all. The new case expects the same 1 and "Unknown exception", because the base class turns an exception in Open into that result and appends that text by default, and no earlier message should be in the error text once GetInfo has answered.

The throwing function looks at the slot it is given. It throws only for kInspectionSlot and passes any other number on to FakeInspection::StartInspection. If Open asked for slot 4 by mistake, the call would probably succeed and Open would return 0, so the case would fail on its result. The case therefore also pins which slot is requested, which an unconditional throw would hide.

Unlike a counter that uses itself up, the replaced pointer and the changed slot last until something puts them back. The suite runs restore after each call and then expects Close, Open and a capture to work, so restore sets the fake start function and kInspectionSlot again. The arrange step only assigns fixed values, so it can safely run twice, which the suite allows. The slot is a static of FakeInspection and outlives the camera, so restoring it also keeps this case from affecting whatever uses the fake next. No plug-in code has to change, since the expectation follows from the exception boundary that is already in place.

@@ -37,6 +37,16 @@
         return 0;
     }
     return FakeInspection::GetInfo(szAddress, pInfo);
+}
+
+// Takes the place of the socket's StartInspection pointer while a case needs the start to throw.
+// Only the plug-in's own slot throws: a request for any other slot goes on to FakeInspection, so
+// a case that expects the exception also notices a wrong slot number.
+int ThrowingStartInspection(const char* szAddress, int nSlot)
+{
+    if (nSlot == kInspectionSlot)
+        throw std::runtime_error("inspection layer gone");
+    return FakeInspection::StartInspection(szAddress, nSlot);
 }
 
 // A gradient both ways: every rotation and mirror shows.
@@ -127,8 +137,25 @@
                               1, "Error setting shutter duration. "};
     noEcho.restore = [f](IKVRCamera&) { f->camera.SetBehaviour(ModbusBehaviour()); };
     s.failures = {noInfo, badHeader, undecodable, noEcho};
+    // GetInfo answers here, but with another slot, so Open goes on to start the plug-in's slot and
+    // meets the exception there. Neither the slot nor the pointer goes back by itself, hence the
+    // restore.
+    CameraContractCase startThrows{"inspection layer throws when the slot is started", CameraOp::Open,
+                                   [](IKVRCamera& camera)
+                                   {
+                                       FakeInspection::nSlot = kInspectionSlot + 1;
+                                       static_cast<CKVRCamera&>(camera).Socket()->m_pfnStartInspection =
+                                           &ThrowingStartInspection;
+                                   },
+                                   1, "Unknown exception"};
+    startThrows.restore = [](IKVRCamera& camera)
+    {
+        FakeInspection::nSlot = kInspectionSlot;
+        static_cast<CKVRCamera&>(camera).Socket()->m_pfnStartInspection = &FakeInspection::StartInspection;
+    };
     s.exceptions = {{"inspection layer throws", CameraOp::Open, [](IKVRCamera&) { g_nGetInfoThrows = 1; }, 1,
-                     "Unknown exception"}};
+                     "Unknown exception"},
+                    startThrows};
     return s;
 }
 // The simulator draws an L (no mirror or turn of it looks the same) off the
